The product holder's allocation test drives the device callback with blocks of 256 samples only. A sound card may deliver fewer, and an allocation on that path would pass unnoticed. Check shorter blocks too, muted and with open input, with failures naming the block length.

The `run` lambda passes a fixed 256 as the sample count, both in the eight warm-up calls and in the fifty calls counted for each mute state. The test therefore shows that the callback does not allocate for one block length. If a stage resized a buffer whenever the count dropped, `scope.count()` would still be 0 here. Shorter blocks are ordinary input: the holder has a guard that splits an overlong device block into pieces no longer than the announced buffer size, so 300 samples at a buffer size of 256 would arrive as 256 and then a shorter remainder.

I want `run` to take the length, with an outer loop over 256, 64, 17 and 1 around the existing mute loop. 256 comes first, so the present measurement is still made straight after the warm-up. 64 is a common small block, 17 is a length that is not a power of two, and 1 is the smallest block with any audio. Mixing the lengths inside one counted scope would be shorter, but a failure would then not say which length allocated. One scope per length and mute state keeps that clear, and the failure message can carry the length.

The warm-up has to stay at 256 samples. If the shorter lengths were warmed up as well, an allocation on the first short block would happen before counting starts, and that is the very case worth catching. The channel pointers need no change, because the same pointers already serve 256 samples and every new length is below that. Nothing longer than 256 belongs here, since this test calls the holder directly and so probably bypasses the guard.

With an allocation that occurs only at 17 samples, the present loop reports 0 for "muted" and for "open input" and passes. The new loop fails with, for example, "muted, blocks of 17". The comment at the top of the file describes what the callback test covers, so it should mention the shorter blocks as well.

@@ -1,7 +1,8 @@
 // The holder with the product's own processor, made through the product's factory: what the
 // stand-alone program's processor is, its state kept in the settings across two holders, and
-// a callback that allocates nothing with the whole chain behind it. The device manager keeps
-// the framework's device types (on a machine without a sound card it opens nothing).
+// a callback that allocates nothing with the whole chain behind it, whether the device fills
+// its buffer or delivers less. The device manager keeps the framework's device types (on a
+// machine without a sound card it opens nothing).
 
 #include "tests/harness/AllocationCounter.h"
 #include "tests/standalone/FakeDevices.h"
@@ -67,22 +68,24 @@
     const juce::AudioIODeviceCallbackContext context {};
     holder.audioDeviceAboutToStart (&device);
 
-    const auto run = [&]
+    const auto run = [&] (int length)
     {
-        holder.audioDeviceIOCallbackWithContext (block.inPointers.data(), 2, block.outPointers.data(), 2, 256, context);
+        holder.audioDeviceIOCallbackWithContext (block.inPointers.data(), 2, block.outPointers.data(), 2, length, context);
     };
 
     for (int i = 0; i < 8; ++i)
-        run(); // the chain's first blocks, as a device's first callbacks would be
+        run (256); // the chain's first blocks, as a device's first callbacks would be
 
-    for (const bool muted : { true, false })
-    {
-        holder.muteInput = muted;
-        const qdtest::AllocationScope scope;
-        for (int i = 0; i < 50; ++i)
-            run();
-        EXPECT_EQ (scope.count(), 0) << (muted ? "muted" : "open input");
-    }
+    // The shorter blocks get no warm-up of their own: the first of them must not allocate either.
+    for (const int length : { 256, 64, 17, 1 })
+        for (const bool muted : { true, false })
+        {
+            holder.muteInput = muted;
+            const qdtest::AllocationScope scope;
+            for (int i = 0; i < 50; ++i)
+                run (length);
+            EXPECT_EQ (scope.count(), 0) << (muted ? "muted" : "open input") << ", blocks of " << length;
+        }
 
     holder.audioDeviceStopped();
 }
